The player can save its picture as a PNG after a numbered frame and at exit, but these tests cannot ask for either. The fixture sets a few player options itself and offers only the start-up logo as a switch, so a test sees the picture only as the run left it. Let a test choose further player options and read the saved pictures. Cover a picture after a given frame, the one at exit, scripted input showing in later frames, the first saved screen while it is displayed, and the script's picture appearing only after the logo. Existing checks stay.

Play builds a game, creates a local TPlayerOptions and fills in the game folder, the number of frames, the logo flag and the file for the variable dump. Nothing else can be set from a test. The logo flag is there only because the logo test needs it, and it arrives as a fourth, positional bool that reads as a bare true at the call. Any further option would need another parameter of the same sort.

The option I miss most is the saved picture. TPlayerOptions has screenshotsAt, a list of frame numbers with files, and screenshotFile for the picture at exit. Both are documented as PNG, and the frames are numbered from 0 in the same way as the scripted input. The fixture sets neither of them, so a test that wants the screen has to use the platform's Picture(), which is the last picture presented when Run returns.

The SaveScreen test shows why the last picture is not enough. Its script puts an image named "old" on the screen from "mem:a.zph", turns the box green, waits, and deletes "old" again. The checks at the end read row 10 at x = 150 and x = 50 of the final picture, when "old" is long gone. If the first saved screen never appeared at all, those two checks would still pass.

I make the options a member of the fixture. A test fills in what it needs before it calls Play, and Play copies the member and overwrites the three fields it owns: gameFolders, frames and dumpVarsFile. The copy keeps the test's own settings untouched. The logo parameter then has no purpose, so the logo test sets options.logo by name instead.

The alternative is to keep extending the parameter list, for instance with a list of frames after the logo flag. That would force a test to spell out an empty input, a frame count and a false before it reaches the argument it cares about. A callback that adjusts the options would work as well, but it is more machinery than a plain member for the same result.

Three small helpers cover the pictures. ShotAt takes frame numbers and adds an entry to screenshotsAt for each one, with a file in the test's temporary folder. Shot loads that file back, and PictureOf does the same for any path, which the exit picture needs. They use TZephFrameList::LoadFromFile, which reads a PNG as a single frame, so no new include is required. A file that does not load as exactly one frame is reported as a failure with its path.

ColourAt returns a colour value through StoragePixel and ColourOfPixel. That gives 0x00BBGGRR whatever bit count the PNG has, and it is the order in which the scripts write colours: the box that is $0000FF in the script is compared with 0x0000FF in the test. The platform's Picture() is 0x00RRGGBB, so red would differ between the two, and the comment on ColourAt names the order. StoragePixel takes coordinates without reporting an error, so ColourAt checks them first and fails the test for a pixel outside the picture. This also covers the empty frame that PictureOf returns after a failure.

The first new test moves a white box twice. The box starts at top 10, goes to 150 after 100 ms and to 80 after another 500 ms. The headless clock advances 16 ms per frame, so frame 2 lies well before the first move, and frame 30, at about 480 ms, lies between the two. The run ends after 60 frames, which is about 960 ms and past the second move. The three files must therefore show three different positions, and a player that wrote the same picture to all of them would fail.

For the exit picture I also compare every pixel with what the platform was last given. Only black and white occur in that scene, so the two channel orders give equal numbers and the comparison needs no conversion. The size is asserted first, because the loop indexes the platform's picture with a width of 320 and a height of 240.

The second new test ties saved pictures to scripted input. A full-screen box is red until the wheel turns down in frame 20, and then the script makes it green. The picture after frame 19 must still be red, and the one after frame 21 must be green. I leave frame 20 itself out, because whether the change is painted in that very frame depends on the order of steps inside the player's frame, and this test does not need to fix that order.

In the SaveScreen test the image "old" needs to stay long enough to be caught safely. With the present waits of 50 ms, the first one ends around frame 4 and the second around frame 7 or 8, so a picture after frame 10 would come too late. I lengthen only the second wait to 200 ms, which keeps "old" on the screen until roughly frame 16 or 17. The picture after frame 10 then has to show green at (50, 10) and the saved red at (250, 10), because "old" starts at x = 200.

A picture after frame 2 of the same run pins down where that red comes from: the box is still $0000FF there and covers (250, 10). The longer wait changes neither the order of the statements nor the final picture, so the existing checks on the files, the variables and the last picture keep their meaning. The whole script still needs only about 300 ms, against a default limit of 200 frames.

In the logo test I add a full-screen red box to the script, after the line that stores @UpdateCount. The click at frame 70 skips the logo, and the test already requires the script to start after 70 and before 80. A picture after frame 65 must therefore not be red at (5, 5), a point outside the logo's stage at (40, 76). A picture after frame 90 must be red there and also at (160, 120), inside the area the stage occupied. I check only that frame 65 is not red, since the exact colour behind the logo is no concern of this test.

The box has no cursor of its own, so the last cursor should still be the arrow, as the existing check expects. The URL check and the bounds on started stay as they are. I also extend the comment at the top, because it lists what these tests cover and the saved pictures are now part of that.

@@ -1,5 +1,6 @@
 // The player run in-process over a recording platform: what the game's scripts reach of the machine
-// through it (the pointer, the installed fonts, the browser, the clock, the wheel).
+// through it (the pointer, the installed fonts, the browser, the clock, the wheel), and the pictures the
+// player saves after numbered frames and at its end.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,20 +56,20 @@
 
 class Player : public ::testing::Test {
 protected:
-    // Builds a game whose start page is main (builder source) and runs it headless for frames frames.
-    std::map<std::string, std::string> Play(const std::string& main, const std::string& input = "", int frames = 200,
-                                            bool logo = false) {
+    // Builds a game whose start page is main (builder source) and runs it headless for frames frames, with
+    // the options the test has set; the game's folder and the variable dump are filled in here.
+    std::map<std::string, std::string> Play(const std::string& main, const std::string& input = "",
+                                            int frames = 200) {
         WriteFile(dir / "src" / "project.rvp", "title = \"テスト\"\nscreen = 320, 240\nstart = \"main.rsb\"\n");
         WriteFile(dir / "src" / "main.rvs", main);
         const std::string game = (dir / "game").string();
         EXPECT_EQ(tools::RunBuild({(dir / "src").string(), "-o", game}), 0);
         platform = std::make_unique<RecordingPlatform>(input);
-        TPlayerOptions options;
-        options.gameFolders = {game};
-        options.frames = frames;
-        options.logo = logo;
-        options.dumpVarsFile = dir / "vars.txt";
-        TPlayer player(options, *platform, dir / "ruvoplay");
+        TPlayerOptions run = options;
+        run.gameFolders = {game};
+        run.frames = frames;
+        run.dumpVarsFile = dir / "vars.txt";
+        TPlayer player(run, *platform, dir / "ruvoplay");
         EXPECT_EQ(player.Run(), 0);
         std::map<std::string, std::string> vars;
         std::istringstream lines(ReadFile(dir / "vars.txt"));
@@ -77,7 +78,34 @@
         return vars;
     }
 
+    // Has the next run save its picture after each of these frames (numbered from 0, as the input's are).
+    void ShotAt(const std::vector<long long>& frames) {
+        for (long long frame : frames) options.screenshotsAt.push_back({frame, ShotFile(frame)});
+    }
+    // The picture saved after that frame.
+    TZephFrame Shot(long long frame) const { return PictureOf(ShotFile(frame)); }
+
+    static TZephFrame PictureOf(const std::filesystem::path& file) {
+        TZephFrameList list;
+        if (list.LoadFromFile(file) && list.Frames.size() == 1) return list.Frames[0];
+        ADD_FAILURE() << file.string() << " does not hold one picture";
+        return {};
+    }
+    // A pixel's colour as the scripts write it: 0x00BBGGRR, not the platform's 0x00RRGGBB.
+    static uint32_t ColourAt(const TZephFrame& frame, int x, int y) {
+        if (x >= frame.Width() || y >= frame.Height()) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y;
+            return 0xFFFFFFFFu;
+        }
+        return ColourOfPixel(*frame.Picture, StoragePixel(*frame.Picture, x, y));
+    }
+
+    std::filesystem::path ShotFile(long long frame) const {
+        return dir / ("shot" + std::to_string(frame) + ".png");
+    }
+
     TempDir dir;
+    TPlayerOptions options;  // what a test wants of the player beyond Play's parameters; set before Play
     std::unique_ptr<RecordingPlatform> platform;
 };
 
@@ -114,6 +142,50 @@
     EXPECT_EQ(later[0][1].top, 150);
     EXPECT_EQ(platform->Picture()[155 * 320 + 15], 0xFFFFFFu);
     EXPECT_EQ(platform->Picture()[15 * 320 + 15], 0u);
+}
+
+TEST_F(Player, PicturesAreSavedAfterTheFramesAskedForAndAtTheEnd) {
+    ShotAt({2, 30});
+    options.screenshotFile = dir / "exit.png";
+    // 16 ms a frame: the box moves near frame 7 and again near frame 39.
+    Play("BoxNew PR_NAME = \"b\", PR_LEFT = 10, PR_TOP = 10, PR_WIDTH = 20, PR_HEIGHT = 20, PR_COLOR = $FFFFFF\n"
+         "Wait time: 100\n"
+         "SetProp \"b\", PR_TOP, 150\n"
+         "Wait time: 500\n"
+         "SetProp \"b\", PR_TOP, 80\n"
+         "Wait\n",
+         "", 60);
+    const TZephFrame before = Shot(2);
+    EXPECT_EQ(before.Width(), 320);
+    EXPECT_EQ(before.Height(), 240);
+    EXPECT_EQ(ColourAt(before, 15, 15), 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(before, 15, 155), 0u);
+    const TZephFrame moved = Shot(30);
+    EXPECT_EQ(ColourAt(moved, 15, 15), 0u);
+    EXPECT_EQ(ColourAt(moved, 15, 155), 0xFFFFFFu);
+    const TZephFrame last = PictureOf(dir / "exit.png");
+    EXPECT_EQ(ColourAt(last, 15, 155), 0u);
+    EXPECT_EQ(ColourAt(last, 15, 85), 0xFFFFFFu);
+    // The picture at the end is the one presented last (black and white read the same in both orders).
+    ASSERT_EQ(last.Width(), 320);
+    ASSERT_EQ(last.Height(), 240);
+    ASSERT_EQ(platform->Picture().size(), 320u * 240u);
+    int differing = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (ColourAt(last, x, y) != platform->Picture()[y * 320 + x]) ++differing;
+    EXPECT_EQ(differing, 0);
+}
+
+TEST_F(Player, ScriptedInputShowsInThePicturesOfLaterFramesOnly) {
+    ShotAt({19, 21});
+    Play("BoxNew PR_NAME = \"b\", PR_WIDTH = 320, PR_HEIGHT = 240, PR_COLOR = $0000FF\n"
+         "[cont] Wait @KeyClick[256] == FALSE\n"
+         "SetProp \"b\", PR_COLOR, $00FF00\n"
+         "Wait\n",
+         "20 wheel down\n", 40);
+    EXPECT_EQ(ColourAt(Shot(19), 50, 10), 0x0000FFu);  // still red
+    EXPECT_EQ(ColourAt(Shot(21), 50, 10), 0x00FF00u);
 }
 
 TEST_F(Player, CursorFilesTheGameLacksShowTheArrow) {
@@ -157,6 +229,7 @@
 }
 
 TEST_F(Player, SaveScreenWritesTheScreenAndTheNextShowReadsIt) {
+    ShotAt({2, 10});  // before the first SaveScreen, and while "old" is shown
     auto vars = Play(
         "VarNew \"ok\", flag, FALSE, 0\nVarNew \"mem\", flag, FALSE, 0\nVarNew \"bad\", int, 0, 0\n"
         "BoxNew PR_NAME = \"b\", PR_WIDTH = 320, PR_HEIGHT = 240, PR_COLOR = $0000FF\n"
@@ -166,7 +239,7 @@
         "Calc bad = SaveScreen(\"s.png\") + SaveScreen(\"..\\up.zph\") + SaveScreen(\"t.zph\", -5)\n"
         "ImgNew PR_NAME = \"old\", PR_SOURCE = \"mem:a.zph\", PR_LEFT = 200, PR_PRIORITY = 1\n"
         "SetProp \"b\", PR_COLOR, $00FF00\n"
-        "Wait time: 50\n"
+        "Wait time: 200\n"
         "ObjDel \"old\"\n"
         "Calc mem = mem & SaveScreen(\"mem:a.zph\")\n"
         "ImgNew PR_NAME = \"new\", PR_SOURCE = \"mem:a.zph\", PR_LEFT = 100, PR_PRIORITY = 1\n"
@@ -185,6 +258,11 @@
     EXPECT_EQ(frames.Frames[0].BitCount(), 24);
     EXPECT_EQ(frames.Frames[0].Picture->Row(60)[3 * 80 + 2], 0xFF);  // red
     EXPECT_FALSE(std::filesystem::exists(dir / "up.zph"));
+    // The picture saved first shows the red screen, from x = 200 on, over the box that is green by then.
+    EXPECT_EQ(ColourAt(Shot(2), 250, 10), 0x0000FFu);
+    const TZephFrame shown = Shot(10);
+    EXPECT_EQ(ColourAt(shown, 50, 10), 0x00FF00u);
+    EXPECT_EQ(ColourAt(shown, 250, 10), 0x0000FFu);
     // The picture saved the second time is the one shown, not the cached first one.
     EXPECT_EQ(platform->Picture()[10 * 320 + 150], 0x00FF00u);
     EXPECT_EQ(platform->Picture()[10 * 320 + 50], 0u);
@@ -278,9 +356,19 @@
 // The start-up logo's caption is its link: over it the pointer is the logo's hand, a click on it opens
 // the player's web page through the platform and leaves the logo playing; a click elsewhere skips it.
 TEST_F(Player, TheLogoCaptionShowsTheHandAndOpensTheWebPage) {
-    const std::string main = "VarNew \"started\", int, 0, 0\nCalc started = @UpdateCount\nWait\n";
+    const std::string main =
+        "VarNew \"started\", int, 0, 0\nCalc started = @UpdateCount\n"
+        "BoxNew PR_NAME = \"b\", PR_WIDTH = 320, PR_HEIGHT = 240, PR_COLOR = $0000FF\n"
+        "Wait\n";
+    options.logo = true;
+    ShotAt({65, 90});
     // The logo's stage (240 × 88) lies at (40, 76); its caption from (106, 144) on, from frame 30.
-    auto vars = Play(main, "45 move 120 150\n50 click 120 150\n60 move 300 10\n70 click 300 10\n", 100, true);
+    auto vars = Play(main, "45 move 120 150\n50 click 120 150\n60 move 300 10\n70 click 300 10\n", 100);
+    // The script's red box is not there while the logo plays; afterwards it covers the stage's place too.
+    EXPECT_NE(ColourAt(Shot(65), 5, 5), 0x0000FFu);
+    const TZephFrame after = Shot(90);
+    EXPECT_EQ(ColourAt(after, 5, 5), 0x0000FFu);
+    EXPECT_EQ(ColourAt(after, 160, 120), 0x0000FFu);
     EXPECT_EQ(platform->urls, std::vector<std::string>{TStartLogo::kWebAddress});
     ASSERT_GE(platform->cursors.size(), 2u);
     EXPECT_FALSE(platform->cursors[0]);  // the hand over the caption
